On Unix, QtTcpLink::write does not react to a stop. While the peer is not taking data, a stopped step stays in the call until the frame has left or the socket has made no progress for a second. When write does give up, the unsent rest of the frame stays queued and goes out ahead of the next request, so the device receives a mangled stream.

A stop should end a blocked send at once, as it does for connecting and reading. A frame that cannot be sent whole should fail the write and leave the link closed, with nothing kept for later. Frames the system accepts at once should still be sent, even after a stop.

The present write hands the frame to socket_ and then loops on waitForBytesWritten(1000) while bytesToWrite() is above zero. Neither step consults wake_, so the only ways out are a drained buffer or a Qt wait that returns false. A stop requested from another thread has no effect on that loop, although connectTo and readUntil both wait through wake_ and return when it reports Stopped.

The 1000 is also not a bound on the whole call. It limits one wait, and every wait that sees some bytes leave is followed by another with a fresh 1000 ms. A peer that accepts data very slowly can therefore hold the step for much longer than a second, and a stop does not shorten any of it.

The second defect is what a failed write leaves behind. QTcpSocket buffers the frame, and returning false does not take it out of that buffer. The link still counts as open, so the next write appends its frame after the old remainder, and the device receives the tail of an abandoned request followed by the new one. Link's contract says that the exchanges do not examine the result of write, so no caller is likely to repair this.

Take a 4096-byte frame of which the system accepts 1500 bytes before the peer stops reading. Today 2596 bytes stay queued, write returns false after 1000 ms without progress, and a following 8-byte request makes the queue 2604 bytes long. If a stop arrives 200 ms into that wait, the call still runs for the remaining 800 ms. With the new code, the stop ends the call at about 200 ms, write returns false, and the connection is closed with the 2596 bytes discarded.

A slow peer shows the other half. If it takes 100 bytes every 900 ms, the same 2596 bytes need 26 waits, roughly 23 seconds, and today a stop is ignored for all of them. I keep the rule that progress renews the allowance, because a slow but working connection succeeds today and should go on succeeding. What changes is that the stop is watched during each of those waits.

The wait itself follows the pattern that readUntil already has: wake_.wait polls the descriptor together with the stop, and then a Qt call does the actual socket work. I put that pair into one helper, WaitAndServe, which both directions use. Once StopWake has done the waiting, the Qt call gets a time-out of 0 and only handles what is ready. In readUntil the Qt call currently gets left + 1, so a readiness that turns out to carry no data would block without watching the stop; passing 0 returns control to the loop instead.

For sending, the helper is asked for POLLIN as well as POLLOUT. A device may be blocked on its own output until somebody reads it, and waitForBytesWritten takes in arriving data as well as sending. Polling for POLLOUT alone would leave such bytes unread until the send timed out. The consequence is that a wake-up may bring only incoming bytes, so a false result from waitForBytesWritten(0) does not mean failure. SendBuffered therefore judges by bytesToWrite() and the socket state, not by that result.

A stop that was requested before write is called needs care. Today such a write still sends its frame, and a step that is winding down may depend on that. SendBuffered therefore calls flush() before any wait. If the system takes the whole frame, which should be the normal case for a short request, the loop is never entered and the stop is not consulted. Only a frame that would have to wait is cut short.

Losing the connection is the next edge. When Qt aborts the socket after a write error, its write buffer is emptied, so bytesToWrite() being 0 cannot by itself mean success. When the peer closes its side while data is still queued, the socket may instead sit in a closing state with bytes left and a descriptor that stays readable, which would make the loop spin. Checking for ConnectedState both as a loop condition and as the final result covers both cases.

After a failed send I call close(), which aborts the socket. Keeping the connection open and dropping only the remainder would be nearer to the serial behaviour, but QTcpSocket has no public call that clears just the write buffer. Sending on the raw descriptor would avoid the buffer, at the price of handling partial writes, error codes and SIGPIPE by hand. It would also not help much: the device has already received part of a frame, and ending the connection is the clear way to tell it that the rest is not coming.

Callers can notice that closure: after a failed write, isOpen() is false and lineInForce() is empty until the next open. The Link contract already provides for this, since readUntil on a closed or failed link waits until the deadline instead of spinning, and a requested stop ends that wait. Bytes that arrived during the failed send are discarded too, which is acceptable because they cannot answer a request that never left whole.

readUntil becomes shorter without changing what it returns. Suppose the deadline is 5000 and the clock reads 4200: left is 800 and the wait is given 801 ms, as now. A time-out, arrived bytes and a lost connection all lead back to the top of the loop, which already handles each of them, so the separate check for a lost connection after the Qt call is redundant. A stop during the wait still returns an empty array immediately.

Elsewhere than Unix, StopWake::wait returns Ready at once and Qt's call must do the waiting. The constant kStopWakeWaits records that difference next to the existing platform split, and WaitAndServe then passes the full time to Qt. A stop there still does not interrupt a wait in progress, which matches what the class documents for Windows. The removal of an unsent remainder applies on every platform, because it rests only on close().

A test should connect to a loopback listener that never reads and write a frame large enough to fill the system's buffers. With a stop requested from another thread, write should return false well before 1000 ms and isOpen() should be false; without a stop, it should fail after about 1000 ms with no progress. After reopening, the listener should receive a short frame with nothing in front of it. One more case should request the stop first and then send a short frame, which still has to arrive whole with write returning true.

@@ -1,6 +1,7 @@
 #include "link/qt_tcp_link.h"
 
 #include "link/clock.h"
+#include "link/stop_wake.h"
 #include "link/tcp_connect.h"
 
 #include <QHostAddress>
@@ -9,13 +10,68 @@
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+
+// StopWake does the waiting here; Qt's calls then only serve what it found ready.
+constexpr bool kStopWakeWaits = true;
 #else
 // Only the Unix wait reads the events; elsewhere Qt's own blocking calls wait.
 constexpr short POLLIN = 1;
 constexpr short POLLOUT = 4;
+constexpr bool kStopWakeWaits = false;
 #endif
 
 namespace uprovia {
+
+namespace {
+
+// How long a send may go on without a single byte leaving before it is given up.
+constexpr std::int64_t kSendStallMs = 1000;
+
+// Waits up to `ms` for `events` on the connected socket, or for a stop, then has Qt serve the
+// socket: what arrived goes to its read buffer and, with POLLOUT among the events, what it has
+// buffered goes out. Where StopWake has no wait of its own, Qt's call waits for up to `ms`.
+// Ready says only that the socket was served; what came of it the caller reads off the socket.
+StopWake::Woke WaitAndServe(QTcpSocket& socket, const StopWake& wake, short events,
+                            std::int64_t ms) {
+    const StopWake::Woke woke =
+        wake.wait(static_cast<int>(socket.socketDescriptor()), events, ms);
+    if (woke != StopWake::Woke::Ready) {
+        return woke;
+    }
+    const int serveMs = kStopWakeWaits ? 0 : static_cast<int>(ms);
+    if ((events & POLLOUT) != 0) {
+        socket.waitForBytesWritten(serveMs);
+    } else {
+        socket.waitForReadyRead(serveMs);
+    }
+    return woke;
+}
+
+// Sends all that the socket has buffered. False when a stop came first, nothing left for
+// kSendStallMs or the connection was lost; the rest may then still be in the buffer.
+bool SendBuffered(QTcpSocket& socket, const StopWake& wake, const Clock& clock) {
+    // What the system takes at once needs no wait, so it leaves even after a stop.
+    socket.flush();
+    qint64 unsent = socket.bytesToWrite();
+    std::int64_t deadlineMs = clock.nowMs() + kSendStallMs;
+    while (unsent > 0 && socket.state() == QAbstractSocket::ConnectedState) {
+        const std::int64_t left = deadlineMs - clock.nowMs();
+        // Arrivals are taken in too: the peer may be unable to read until its own bytes are.
+        if (left <= 0 ||
+            WaitAndServe(socket, wake, POLLIN | POLLOUT, left) != StopWake::Woke::Ready) {
+            return false;
+        }
+        const qint64 remaining = socket.bytesToWrite();
+        if (remaining < unsent) {
+            unsent = remaining;
+            deadlineMs = clock.nowMs() + kSendStallMs;
+        }
+    }
+    // A lost connection empties the buffer as well, so an empty one alone proves nothing.
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 QtTcpLink::~QtTcpLink() {
     close();
@@ -86,6 +142,7 @@
 }
 #endif
 
+// An abort, not a disconnect: what Qt still holds to send is dropped, not waited for.
 void QtTcpLink::close() {
     if (socket_.state() != QAbstractSocket::UnconnectedState) {
         socket_.abort();
@@ -113,16 +170,19 @@
     return dropped;
 }
 
+// The frame leaves whole or the link is closed: a stop, a stalled peer or a lost connection
+// ends the send.
 bool QtTcpLink::write(const QByteArray& frame) {
-    if (!isOpen() || socket_.write(frame) != frame.size()) {
-        return false;
-    }
-    while (socket_.bytesToWrite() > 0) {
-        if (!socket_.waitForBytesWritten(1000)) {
-            return false;
-        }
-    }
-    return true;
+    if (!isOpen()) {
+        return false;
+    }
+    if (socket_.write(frame) == frame.size() && SendBuffered(socket_, wake_, clock_)) {
+        return true;
+    }
+    // The socket would keep the unsent rest and send it ahead of the next frame, and it has no
+    // way to drop that rest but to end the connection.
+    close();
+    return false;
 }
 
 void QtTcpLink::waitOut(std::int64_t deadlineMs) {
@@ -144,19 +204,10 @@
             waitOut(deadlineMs);
             return {};
         }
-        // One millisecond past the deadline, so a wait that times out ends the exchange.
-        switch (wake_.wait(static_cast<int>(socket_.socketDescriptor()), POLLIN, left + 1)) {
-        case StopWake::Woke::Stopped:
+        // One millisecond past the deadline, so a wait that times out ends the exchange. Bytes
+        // that arrived and a connection that was lost are both seen at the top of the loop.
+        if (WaitAndServe(socket_, wake_, POLLIN, left + 1) == StopWake::Woke::Stopped) {
             return {};
-        case StopWake::Woke::TimedOut:
-            continue;
-        case StopWake::Woke::Ready:
-            break;
-        }
-        if (!socket_.waitForReadyRead(static_cast<int>(left) + 1) && !isOpen() &&
-            socket_.bytesAvailable() == 0) {
-            waitOut(deadlineMs);
-            return {};
         }
     }
 }
